The track benchmarks report only times, so a figure cannot be trusted at sight. When the track is built wrongly, one message covers three different causes, and a missing strip or device chain goes unnoticed. A track whose output is silent looks merely fast. The scan rows do not say which buffer they read or whether it suits their argument.

Each failure should name its cause. The track and reference rows should show throughput and output level, and the track row should say whether audio came through. The scan rows should describe their buffer and refuse a wrong one. The timed loops must stay as they are.

A benchmark row is only worth comparing when the reader knows what work it timed. BM_TrackBlock builds a whole project, plays noise into the track's input, calls processf once per iteration and passes the output buffer to DoNotOptimize. Nothing looks at that buffer afterwards, so the row carries a time and no evidence that the block did its job.

That gap matters because a track can be cheap for the wrong reason. The TrackNode header says that audio at or below SILENCE lets the chain and the strip rest, and that the first outport offers silence while there is no strip. If a change to the graph stops the live input from arriving, BM_TrackBlock probably gets faster, and the present output presents that as an improvement against the reference loops.

The build check has a related weakness. A null node, a null input selector and a null selected audio source all lead to the same text, "the track did not build with its input". Whoever sees it must attach a debugger to learn which of the three happened. The strip and the device chain are not checked at all, although they are a large part of what the benchmark sets out to measure.

I move the check into BenchTrack as findBuildFault, which returns the first fault as text, or null for a track that is fit to measure. BenchTrack already holds the node, so this is the natural owner, and BM_TrackBlock just passes the text to SkipWithError. The order follows the dependencies: the node first, then its strip and device chain, then the selector, the source and the source's buffer. No pointer is therefore used before it has been checked.

The buffer check also asks for two channels, because playNoise sets a stride of 2 and copies interleaved stereo noise. A source with another channel count would not hold the input that this benchmark describes, so its time would mean nothing. I prefer to say that before playNoise runs than to leave an odd level in the results.

As an example, take a track whose selector exists but has selected no audio source. Under the present lines the row says "the track did not build with its input". With findBuildFault it says "the input selector has no audio source selected". For a track node without a strip, the present lines pass the check and print an ordinary time, whereas the new check stops with "the track node has no strip".

After the timed loop I read the output buffer once and report the peak of each channel. trackReference reports the same two counters from its out vector. The peaks of the track and of the loops can then be compared directly: the reference is meant to apply the same gain and pan law, so a clear difference means that the rows are not doing equal work. I report the two channels separately because one overall peak would hide a wrong pan.

The peak helper has to respect AudioBuffer's layout. A stride of 0 marks a constant buffer whose one frame stands for the whole block, so indexing with i * stride reads that frame every time and gives the right answer. For a mono buffer the right channel falls back to the first sample. The vector in trackReference is plain interleaved stereo, so it passes a stride and a channel count of 2.

The track row also gets a label from describeTrackOutput. It separates a missing buffer from audio that came through, and splits silence into three cases: no audio input, an input that is not monitored, and an input that is lost on the way to the output. hasAudioInput and isMonitoring are already public on TrackNode, so the likely cause can be named without touching the engine.

I considered turning a silent output into an error as well, and decided against it. The library first runs a benchmark with few iterations to estimate its cost, and an error in such a run ends the benchmark. Whether the very first blocks already carry audio depends on the strip and the delays, which I would have to check. A label gives the reader the same information without that risk. The build faults are different, because they are settled before any iteration.

For throughput I use SetItemsProcessed with iterations times FRAMES, so an item is a stereo frame. That lets the track be compared with a sample rate at a glance. I leave it out of the scans on purpose: a scan over noise may stop at the first audible sample, so a frames-per-second figure there would claim frames that were never read.

The scan benchmarks take quiet as an argument of 0 or 1, and the row shows only that number. describeScanBuffer gives the row a label, reports the loudest sample and checks it against TrackNode::SILENCE, which is 1.1920929e-7. If the buffer for quiet 1 had a loudest sample of 2e-7, the present lines would time it as though it were silent. The new check skips the row with "the quiet buffer exceeds silence". A loudest sample of 1e-7 passes and appears in the loudest counter.

BM_ActivityScan also compares the answer of carriesAudio with the buffer once, ahead of its loop. A scan that returns the wrong answer quickly would otherwise look like a success against the plain maximum loop. I do this outside the loop rather than storing the result in each iteration, because an extra variable under DoNotOptimize could shift the very figure that the benchmark exists to give.

The existing benchmark names and arguments stay, so filters keep working, but the rows gain counters and labels that a script parsing the console text would notice. No separate test is needed, since each check runs with the benchmark itself. What should be confirmed on a normal run is that no row is skipped, that the track's label says its output carries audio, and that its peaks lie close to those of the two reference loops. The comment at the top of the file should explain the new columns, because they are meant to be read along with the stated goals.

@@ -4,6 +4,11 @@
 // 3×), and beside the same loop evaluating the pan law sample by sample. Then the block's activity scan alone,
 // beside a plain maximum-magnitude loop over the same buffer (goal: at least 1.0×), on noise and on a buffer
 // below silence that must be read whole.
+//
+// Beside the times, the track's block and its reference loops report frames per second (as items) and the peak of
+// each output channel: rows that do the same work show about the same peaks. The track's label says whether its
+// output carries audio and, when it does not, how far the input came. The scans' label names their buffer, with
+// its loudest sample as a counter. A track or a buffer that is not what its row claims is skipped with the cause.
 #include "engine/process/KestrelEngine.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -92,6 +97,37 @@
     kst::core::TrackNode* node() const noexcept { return mNode; }
     engine::Context& context() noexcept { return mContext; }
 
+    /// The first part the measurement needs that the build did not give, as the benchmark's error text; null for
+    /// a track with its strip, its device chain and a stereo input.
+    const char* findBuildFault() const
+    {
+        if (mNode == nullptr) {
+            return "the track has no track node";
+        }
+        if (mNode->getMixerNode() == nullptr) {
+            return "the track node has no strip";
+        }
+        if (mNode->getDeviceChainNode() == nullptr) {
+            return "the track node has no device chain";
+        }
+        const kst::core::SourceSelectorNode* selector = mNode->getInputSelectorNode();
+        if (selector == nullptr) {
+            return "the track node has no input selector";
+        }
+        kst::core::AudioSourceNode* source = selector->getSelectedAudioSource();
+        if (source == nullptr) {
+            return "the input selector has no audio source selected";
+        }
+        const engine::AudioBuffer* buffer = source->getAudioBuffer();
+        if (buffer == nullptr) {
+            return "the selected audio source has no buffer";
+        }
+        if (buffer->getChannelCount() != 2) {
+            return "the selected audio source's buffer is not stereo";
+        }
+        return nullptr;
+    }
+
     /// The live input's buffer: stereo noise in [-0.5, 0.5), as the hardware source offers it each block.
     void playNoise(const std::vector<float>& noise)
     {
@@ -112,15 +148,67 @@
     engine::Context mContext;
 };
 
+/// The greatest magnitude on each channel of a block.
+struct StereoPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// The peaks over FRAMES frames that lie stride floats apart; a stride of 0 reads the one frame of a constant
+/// buffer, and a single channel counts as both.
+StereoPeaks peaksOf(const float* samples, std::uint32_t stride, std::uint32_t channels)
+{
+    const std::uint32_t right = channels > 1 ? 1 : 0;
+    StereoPeaks peaks;
+    for (std::uint32_t i = 0; i < FRAMES; ++i) {
+        const float* frame = samples + i * stride;
+        peaks.left = std::max(peaks.left, std::fabs(frame[0]));
+        peaks.right = std::max(peaks.right, std::fabs(frame[right]));
+    }
+    return peaks;
+}
+
+StereoPeaks peaksOf(const engine::AudioBuffer& buffer)
+{
+    return peaksOf(buffer.getSamples(), static_cast<std::uint32_t>(buffer.getStride()),
+                   static_cast<std::uint32_t>(buffer.getChannelCount()));
+}
+
+/// What the track and its reference loops report alike, after their timed loop: the frames processed and the
+/// peaks of the last block's output.
+void reportBlocks(benchmark::State& state, const StereoPeaks& peaks)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FRAMES);
+    state.counters["peak_left"] = peaks.left;
+    state.counters["peak_right"] = peaks.right;
+}
+
+/// The track's label: whether its last block carries audio, else how far the input came.
+const char* describeTrackOutput(kst::core::TrackNode& node, const engine::AudioBuffer* output)
+{
+    if (output == nullptr) {
+        return "no output buffer";
+    }
+    if (kst::core::TrackNode::carriesAudio(output, FRAMES)) {
+        return "output carries audio";
+    }
+    if (!node.hasAudioInput()) {
+        return "output silent: the track has no audio input";
+    }
+    if (!node.isMonitoring()) {
+        return "output silent: the track does not monitor its input";
+    }
+    return "output silent: the monitored input does not reach it";
+}
+
 void BM_TrackBlock(benchmark::State& state)
 {
     BenchTrack track;
+    if (const char* fault = track.findBuildFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     kst::core::TrackNode* node = track.node();
-    if (node == nullptr || node->getInputSelectorNode() == nullptr ||
-        node->getInputSelectorNode()->getSelectedAudioSource() == nullptr) {
-        state.SkipWithError("the track did not build with its input");
-        return;
-    }
     track.playNoise(bench::noise(2 * FRAMES, 1, -0.5f, 0.5f));
     engine::Context& context = track.context();
     for (auto _ : state) {
@@ -128,6 +216,9 @@
         node->processf(&context);
         benchmark::DoNotOptimize(node->getOutport(0)->findBuffer());
     }
+    const engine::AudioBuffer* output = node->getOutport(0)->findBuffer();
+    reportBlocks(state, output != nullptr ? peaksOf(*output) : StereoPeaks{});
+    state.SetLabel(describeTrackOutput(*node, output));
 }
 BENCHMARK(BM_TrackBlock);
 
@@ -163,6 +254,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    reportBlocks(state, peaksOf(out.data(), 2, 2));
 }
 
 void BM_TrackReferenceLoop(benchmark::State& state) { trackReference(state, false); }
@@ -182,9 +274,33 @@
     return buffer;
 }
 
+/// Labels a scan's row with its buffer and reports the loudest sample. False, the row skipped with the cause, for
+/// a buffer on the wrong side of silence, which would time another case than the row's argument says.
+bool describeScanBuffer(benchmark::State& state, const engine::AudioBuffer& buffer, bool quiet)
+{
+    const StereoPeaks peaks = peaksOf(buffer);
+    const float loudest = std::max(peaks.left, peaks.right);
+    state.SetLabel(quiet ? "below silence" : "noise");
+    state.counters["loudest"] = loudest;
+    if ((loudest > kst::core::TrackNode::SILENCE) == quiet) {
+        state.SkipWithError(quiet ? "the quiet buffer exceeds silence" : "the noise buffer does not exceed silence");
+        return false;
+    }
+    return true;
+}
+
 void BM_ActivityScan(benchmark::State& state)
 {
-    const auto buffer = benchBuffer(state.range(0) != 0);
+    const bool quiet = state.range(0) != 0;
+    const auto buffer = benchBuffer(quiet);
+    if (!describeScanBuffer(state, *buffer, quiet)) {
+        return;
+    }
+    // Checked once here, so that the timed loop holds nothing but the scan.
+    if (kst::core::TrackNode::carriesAudio(buffer.get(), FRAMES) == quiet) {
+        state.SkipWithError(quiet ? "the scan finds audio in the quiet buffer" : "the scan finds no audio in noise");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer->getSamples());
         benchmark::DoNotOptimize(kst::core::TrackNode::carriesAudio(buffer.get(), FRAMES));
@@ -194,7 +310,11 @@
 
 void BM_ActivityReferenceMaximum(benchmark::State& state)
 {
-    const auto buffer = benchBuffer(state.range(0) != 0);
+    const bool quiet = state.range(0) != 0;
+    const auto buffer = benchBuffer(quiet);
+    if (!describeScanBuffer(state, *buffer, quiet)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer->getSamples());
         const float* samples = buffer->getSamples();
